The string conversions between UTF-16 and UTF-8 guess the size of their output from the size of the input. For non-ASCII text, utf16ToUtf8 reserves too little, so the result has to grow and be copied while it is being built. For multi-byte text, utf8ToUtf16 reserves too much, and the returned string keeps memory it never uses. Both should reserve what the converted text really needs, malformed input included. The converted text itself must stay exactly as it is today, replacement characters included, because exception messages and ordinary strings both pass through here.

Both conversions call out.reserve(text.size()) before they start, and that number is right only when every input element yields exactly one output element. The comment in utf16ToUtf8 says that each unit yields at least one byte, which is true, but it is a lower bound. The comment in utf8ToUtf16 says that UTF-16 never needs more units than the input has bytes, which is also true, but it is an upper bound. So one direction is systematically too small and the other too large as soon as the text leaves ASCII.

Take a string of 1000 euro signs, U+20AC. In utf16ToUtf8 the input is 1000 units, so the present code reserves 1000 bytes. appendUtf8 writes three bytes for each sign, so the result is 3000 bytes long. The buffer is full after about a third of the text, and std::string then has to allocate a larger one and copy what is already written, probably twice with a doubling growth policy. The reservation is meant to prevent exactly that.

The opposite direction has the mirrored problem. The same text as UTF-8 is 3000 bytes, so utf8ToUtf16 reserves 3000 units, which is 6000 bytes of memory. Only 1000 units are written. Nothing shrinks the string before it is returned, so the caller holds the spare 2000 units for as long as it keeps the string. Text made of two-byte or four-byte sequences wastes half of the reservation, because a four-byte sequence becomes a surrogate pair.

A different fixed factor does not solve this. Reserving three bytes per unit in utf16ToUtf8 is a safe upper bound, but it would make every ASCII string ask for three times what it needs, and ASCII is probably the most common content. For utf8ToUtf16 there is no smaller safe factor, since plain ASCII really needs one unit per byte. Calling shrink_to_fit at the end would release the spare memory, but it costs another allocation and copy, and the standard treats it as a non-binding request.

So I want to compute the length before reserving. This means walking the input twice: one pass adds up the output length, and the second pass writes the output. The danger in that design is a measuring pass that disagrees with the writing pass, for example about how many U+FFFD a broken sequence produces. If I wrote a second, simplified scanner just for counting, the rules for malformed input would exist in two places and could drift apart.

To rule that out, I keep one decoding loop per direction and run it for both passes. The loops become the function templates decodeUtf16 and decodeUtf8 in the anonymous namespace, and each takes a callable named sink. Where the loop appends to out today, it calls sink with the code point instead. The measuring pass gives it a lambda that adds to a counter, and the writing pass gives it a lambda that calls appendUtf8 or appendUtf16. Both passes therefore receive the same sequence of code points.

I prefer a template parameter to std::function here. The call happens once per code point, and a compiler can inline a lambda whose type it knows. The templates are used only in this translation unit, so nothing has to move to the header, and the signatures of utf16ToUtf8 and utf8ToUtf16 stay as they are. Exceptions.cc and Strings.cc call both functions and need no change.

The length of a single code point comes from two small helpers next to the encoders. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16Length returns 1 below 0x10000 and 2 otherwise. These limits have to agree with the branches in appendUtf8 and appendUtf16, so each helper sits directly above its encoder and has a comment that names it. If they ever disagreed, the output would still be correct, because push_back grows the string when needed; only the benefit of the reservation would be lost.

With the new code, the 1000 euro signs in UTF-16 measure as 1000 times 3, so utf16ToUtf8 reserves 3000 bytes and then writes 3000 bytes. In the other direction the 3000 bytes decode to 1000 code points below 0x10000, so utf8ToUtf16 reserves 1000 units and writes 1000. No growth happens during the writing pass in either case. The standard library may still round a reservation up, so the capacity can be somewhat larger than the request.

Malformed input needs no special handling in the measuring pass, because the replacement goes through sink like any other code point. A lone high surrogate at the end of the text gives U+FFFD, which utf8Length counts as three bytes, where the present code reserves only one. The truncated UTF-8 input "a\xE2\x82" gives 'a' and two U+FFFD, so the count is three units and three units are written. Here the present reservation of three happens to be exact already.

The order of steps inside the loops matters, and I leave it alone. A valid surrogate pair still advances i once more after the code point is delivered. A well-formed UTF-8 sequence still advances by length, while a malformed one consumes only its lead byte, so its continuation bytes are then looked at one by one. The ASCII shortcut also stays and hands lead straight to sink. An empty input measures zero, and reserve(0) followed by an empty second pass returns an empty string.

The cost is the second walk over the input. For pure ASCII the old reservation was already exact, so such strings pay for a measuring pass that gains them nothing. That pass only reads memory and adds small numbers, and I consider it acceptable next to the copying and the wasted memory it prevents elsewhere. A separate ASCII shortcut in the public functions would be possible, but I would want a measurement before I make the code longer for it.

The comment at the top of the file says that each direction decodes into a char32_t and re-encodes it, which no longer describes the whole process. It should mention the two passes and the reason for the first one. The two comments about the bounds disappear together with the guesses they justify, and the public functions instead say why the length is added up.

The existing cases in Utf_test.cc already pin the converted text, including overlong forms, encoded surrogates and interrupted sequences, and they must pass unchanged. Useful further cases are long strings built from code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A test of the memory itself should not demand an exact capacity, since that depends on the library. It could check that the capacity for a long run of three-byte sequences stays well below the number of input bytes, which fails under the present reservation.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and standard UTF-8 one code point at a time. Each direction decodes into
- * a char32_t and re-encodes it through appendUtf8 or appendUtf16. Malformed input never causes an
+ * char32_t values twice: the first pass adds up the output length, so that the buffer is reserved
+ * once, and the second encodes through appendUtf8 or appendUtf16. Malformed input never causes an
  * error; it becomes U+FFFD, with one replacement for each bad unit or each bad lead byte.
  */
 #include "host/jni/Utf.h"
@@ -14,6 +15,20 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes that appendUtf8 writes for cp. The limits must match its branches. For
+// example, U+20AC is below 0x10000 but not below 0x800, so it takes three bytes.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  } else if (cp < 0x800) {
+    return 2;
+  } else if (cp < 0x10000) {
+    return 3;
+  } else {
+    return 4;
+  }
+}
 
 // Callers pass only code points up to 0x10FFFF, so the four-byte branch is enough. For example,
 // U+20AC takes the three-byte branch: 0xE0|0x2 gives E2, 0x80|0x02 gives 82, and 0x80|0x2C gives
@@ -36,6 +51,9 @@
   }
 }
 
+// The number of units that appendUtf16 writes for cp: a surrogate pair from U+10000 upwards.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -48,12 +66,11 @@
   }
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Each unit yields at least one byte.
-  out.reserve(text.size());
+// Calls sink with each code point of text in order, and with kReplacement for each unpaired
+// surrogate. The measuring pass and the encoding pass both run this loop, so they always see the
+// same code points.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     // Checking i + 1 first keeps a high surrogate at the end from being read past the end of the
@@ -62,27 +79,26 @@
       // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
       char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                     (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      appendUtf8(out, cp);
+      sink(cp);
       ++i;
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, c);
+      sink(c);
     }
   }
-  return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // UTF-16 never needs more units than the input has bytes.
-  out.reserve(text.size());
+// Calls sink with each code point of text in order, and with kReplacement for each byte that
+// belongs to no well-formed sequence. Both passes share this loop as well.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -98,7 +114,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      appendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -115,16 +131,38 @@
     // checks reject encoded surrogates (ED A0 80 is 0xD800) and values past U+10FFFF (F4 90 80 80
     // is 0x110000).
     if (wellFormed && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-      appendUtf16(out, cp);
+      sink(cp);
       i += length;
     } else {
-      appendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Only the lead byte is consumed. Its continuation bytes then each become their own U+FFFD,
       // while a byte that interrupted the sequence is decoded afresh, so E2 82 'x' gives U+FFFD
       // U+FFFD 'x'.
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  // A unit can need up to three bytes, so text.size() would be too small for non-ASCII text.
+  size_t length = 0;
+  decodeUtf16(text, [&](char32_t cp) { length += utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  decodeUtf16(text, [&](char32_t cp) { appendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  // Up to three bytes can become a single unit, so text.size() would be too large for multi-byte
+  // text, and the caller would keep the unused capacity.
+  size_t length = 0;
+  decodeUtf8(text, [&](char32_t cp) { length += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  decodeUtf8(text, [&](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
